The crash report tests cover one fault that ends the program: a double free that aborts inside malloc. A plain abort in an event handler is not tested, nor is a fault that follows an exception already reported in the same run. Both should be shown to write the report, end the program and leave the recovery song on offer at the next start. The tests should also show that reports saved for several exceptions in one run follow one another in the log, with earlier ones untouched. Users rely on this log after a crash. Existing checks must stay.

The fatal path is tested by a pair of tests. FaultInsideMallocChild starts the program, imports a wave file so that a recovery song exists, writes a "ready" file and calls FaultInsideMalloc. AFaultInsideMallocIsReportedAndEndsTheProgram starts this same test program again with a gtest filter naming that child, waits for it to end, and then reads the log.

Only one kind of fault goes through that pair. The child calls FaultInsideMalloc directly, and the filter in the parent is the fixed string "--gtest_filter=CrashReportEndToEnd.FaultInsideMallocChild". This is the hardest fault for a crash handler, because the allocator's lock is held. It is not the most ordinary one, though, and when the test fails it cannot say whether the lock or the whole fatal path is to blame.

Two further situations are worth a child run. The first is an abort in the program's own code, reached from an event handler. An exception thrown from such a handler opens the dialog and the program goes on, whereas an abort at the same place has to end the program. The second is an abort after an exception has already been reported and dismissed with OK, because showing the dialog must not disarm the reporting of fatal signals.

I could copy the child and parent tests for each new fault, but that would repeat the spawn, the wait, the kill after a minute and the log checks three times. Another option is a single child that picks its fault from one more environment variable. That needs a table of fault names, and FaultInsideMallocChild would no longer describe what it runs. One small child test per fault fits the gtest filter that the parent already uses.

So the bodies become fixture members. StartFaultChild is the first part of the present child, up to the check that the recovery song exists. FaultNow writes the "ready" file, runs the fault and keeps pumping. ExpectFaultReported is the present parent body, with the child's test name and the expected function name as parameters. StartFaultChild and ExpectFaultReported are defined where the two tests stand now, so the process handling between the changed lines does not move.

The existing test names remain, because a build script or a developer's filter may probably name them. For the malloc case the filter still comes out as "--gtest_filter=CrashReportEndToEnd.FaultInsideMallocChild". With "FaultInEventHandlerChild" as the argument it becomes "--gtest_filter=CrashReportEndToEnd.FaultInEventHandlerChild". The malloc case also still looks for "FaultInsideMalloc" in the log, while the two new cases look for "AbortInOwnCode".

GTEST_SKIP needs care here. Inside a helper it only returns from that helper, and the calling test would carry on. The skips therefore stay in the test bodies, both the one for a child that is not being run as a child and the one for a parent inside a child run. The address sanitizer skip belongs to the malloc test alone, since its reason is that the sanitizer's allocator reports the double free itself. For a similar reason StartFaultChild is called under ASSERT_NO_FATAL_FAILURE, so that a failed start does not go on to the fault.

The new fault has a trap of its own. If the call of abort were the last thing in AbortInOwnCode, the compiler could turn it into a jump, and the function would disappear from the recorded stack. A direct call also tells the compiler that it never returns, which can leave the return address at the very end of the function. I call abort through a volatile pointer and release a block after it, which is the technique FaultInsideMalloc already uses. The child tests are deliberately not named after AbortInOwnCode, so that finding that name in the log cannot be explained by a test's own name.

A posted event is delivered only when the program pumps, so in the event handler case the fault happens during the WaitFor inside FaultNow and not in the callback itself. The "ready" file is written before the event is posted, so the parent can still tell a child that never reached the fault from one that hung. In the case with an earlier exception, the child first checks that the report carried "Bar 12 has no beat." and only then announces the fault.

The checks for the new faults are the ones that the double free already satisfies. The child has to end with SIGABRT, and the log has to contain "Fatal signal 6", "Stack with files and lines:" and the faulty function. After that the next start has to ask the recovery question. An abort raises the same signal as the allocator's own abort, so these expectations follow from the present test. I leave out segmentation faults and aborts on other threads, because nothing in these tests establishes what their reports look like.

The child with the earlier exception also has to answer a crash report dialog. Two tests already do this with the same steps: cast the dialog, wait for the details, copy the memos and press OK. AnswerReport takes over those steps, keeps the texts in reportText and reportDetails, and lets a test press further buttons before OK. The timer test uses that to click SendBtn, so its order of Email and then OK is unchanged.

AnswerReport also removes an awkward failure. At present, ASSERT_NE(dlg, nullptr) returns from the answer and leaves an unexpected dialog open, so the test goes on to a second complaint about an unanswered dialog. The helper records the failure and rejects that dialog instead. If the details are not built, the test still fails, and the report is closed with OK.

The saved log needs its own case. TExceptionDialog is documented as appending to the log file, but a single saved report cannot tell appending from overwriting. TThrowingObject gets an optional message, with "Bar 12 has no beat" as the default, so objects constructed without an argument behave as before. The new test throws three messages in turn and saves each report. With "Track 7 has no name" as the second message, the dialog has to show "Track 7 has no name." and the log has to hold two reports. Under the present class, every object would throw "Bar 12 has no beat", and the reports could not be told apart.

The test should pin down more than a count. After each save, the log must start with exactly the bytes it had before, and the new message must be found after that point. A file that was rewritten, or a report placed at the front, would then fail, even if the number of reports happened to be right. The test pumps a few more times between faults so that the handler has finished before the next exception arrives, because an exception thrown while a report is showing probably opens no second one.

@@ -1,7 +1,9 @@
 // The crash report in the running program: an exception escaping an event
 // handler and one of a program thread open the report dialog; Save appends
 // one stamped report; only Email hands a mailto: address to the desktop's
-// opener; OK, Details and Save start no process and open no socket.
+// opener; OK, Details and Save start no process and open no socket. Faults
+// that end the program happen in child runs of this test program, whose
+// report, end and recovery song the parent run checks.
 #include <QAction>
 #include <QDir>
 #include <QPlainTextEdit>
@@ -36,10 +38,14 @@
 // An object whose event handler throws, as a faulty window would.
 class TThrowingObject : public QObject {
  public:
+  explicit TThrowingObject(std::string message = "Bar 12 has no beat") : message_(std::move(message)) {}
   bool event(QEvent* e) override {
-    if (e->type() == QEvent::User) throw std::runtime_error("Bar 12 has no beat");
+    if (e->type() == QEvent::User) throw std::runtime_error(message_);
     return QObject::event(e);
   }
+
+ private:
+  const std::string message_;
 };
 
 int SocketCount() {
@@ -79,6 +85,26 @@
   release(block);
   release(fence);
 }
+
+// An abort in the program's own code, with no lock of the allocator held.
+// The block released after it keeps this function on the stack: the call of
+// abort is not its last one.
+[[gnu::noinline]] void AbortInOwnCode() {
+  void (*volatile end)() = &std::abort;
+  void (*volatile release)(void*) = &std::free;
+  void* block = std::malloc(64);
+  end();
+  release(block);
+}
+
+// An object whose event handler aborts.
+class TAbortingObject : public QObject {
+ public:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::User) AbortInOwnCode();
+    return QObject::event(e);
+  }
+};
 
 class CrashReportEndToEnd : public test::ProgramTest {
  protected:
@@ -109,7 +135,41 @@
     return d->SaveBtn->isEnabled();
   }
 
+  // The next dialog is the crash report: its texts are kept, act presses what
+  // the test wants pressed, and OK closes it.
+  void AnswerReport(std::function<void(TExceptionDialog*)> act = {}) {
+    answers.push_back([this, act](QDialog* d) {
+      auto* dlg = qobject_cast<TExceptionDialog*>(d);
+      if (!dlg) {
+        ADD_FAILURE() << "another dialog came instead of the crash report";
+        d->reject();
+        return;
+      }
+      EXPECT_TRUE(WaitForDetails(dlg)) << "the details were not built";
+      reportText = dlg->TextMemo->toPlainText().toStdString();
+      reportDetails = dlg->DetailsMemo->toPlainText().toStdString();
+      if (act) act(dlg);
+      dlg->OkBtn->click();
+    });
+  }
+
+  // True in the program that a fault test runs.
+  static bool IsFaultChild() { return std::getenv(kFaultChildHome) && std::getenv(kFaultChildDir); }
+  // In a child run: the program started, with a recovery song.
+  void StartFaultChild();
+  // In a child run: tells the parent that the fault comes now, and faults.
+  static void FaultNow(const std::function<void()>& fault) {
+    test::WriteFileBytes(std::string(std::getenv(kFaultChildDir)) + "ready", "1");
+    fault();
+    // A posted fault comes while this waits; the fault ends the program.
+    WaitFor([] { return false; }, 120000);
+  }
+  // In the parent run: the child test's fault is reported and ends the child.
+  void ExpectFaultReported(const std::string& childTest, const std::string& function);
+
   std::string dir, xdgLog, oldPath;
+  // The texts of the report that AnswerReport answered last.
+  std::string reportText, reportDetails;
 };
 
 TEST_F(CrashReportEndToEnd, EventHandlerExceptionOpensTheReport) {
@@ -165,16 +225,8 @@
 
 TEST_F(CrashReportEndToEnd, ProgramThreadExceptionIsShownOnTheMainThreadAndMailedOnlyByEmail) {
   ASSERT_TRUE(StartUp());
-  std::string text, details;
-  answers.push_back([&](QDialog* d) {
-    auto* dlg = qobject_cast<TExceptionDialog*>(d);
-    ASSERT_NE(dlg, nullptr);
-    ASSERT_TRUE(WaitForDetails(dlg));
-    text = dlg->TextMemo->toPlainText().toStdString();
-    details = dlg->DetailsMemo->toPlainText().toStdString();
-    dlg->SendBtn->click();
-    dlg->OkBtn->click();
-  });
+  AnswerReport([](TExceptionDialog* dlg) { dlg->SendBtn->click(); });
+  const std::string &text = reportText, &details = reportDetails;
   ASSERT_NE(timeSetEvent(1, 1, &ThrowOnTimer, 0, TIME_ONESHOT), 0u);
   for (int i = 0; i < 500 && !answers.empty(); ++i) {
     Pump();
@@ -200,6 +252,31 @@
   ASSERT_EQ(opened.rfind("1\nmailto:", 0), 0u) << opened;
   EXPECT_NE(opened.find("subject="), std::string::npos);
   EXPECT_NE(opened.find("Stack%20Trace%20Report"), std::string::npos) << opened;
+  EXPECT_TRUE(unexpected.empty()) << unexpected.front();
+}
+
+// Several exceptions in one run, each report saved: the log holds them in
+// turn, and a later Save leaves the earlier reports as they are.
+TEST_F(CrashReportEndToEnd, ReportsOfExceptionsInTurnAreSavedOneAfterTheOther) {
+  ASSERT_TRUE(StartUp());
+  std::string before;  // the log as the last Save left it
+  size_t saved = 0;
+  for (const char* thrown : {"Bar 12 has no beat", "Track 7 has no name", "Marker 3 has no place"}) {
+    SCOPED_TRACE(thrown);
+    const std::string message = std::string(thrown) + ".";
+    TThrowingObject faulty(thrown);
+    AnswerReport([](TExceptionDialog* dlg) { dlg->SaveBtn->click(); });
+    QCoreApplication::postEvent(&faulty, new QEvent(QEvent::User));
+    ASSERT_TRUE(WaitFor([this] { return answers.empty(); }, 10000)) << "no report";
+    for (int i = 0; i < 10; ++i) Pump();
+    ++saved;
+    EXPECT_NE(reportText.find(message), std::string::npos) << reportText;
+    const std::string log = ReadAll(CrashLogPath());
+    EXPECT_EQ(Count(log, "Exception log with detailed tech info"), saved);
+    EXPECT_EQ(log.rfind(before, 0), 0u) << "the earlier reports stay as they are";
+    EXPECT_NE(log.find(message, before.size()), std::string::npos) << "the new report follows them";
+    before = log;
+  }
   EXPECT_TRUE(unexpected.empty()) << unexpected.front();
 }
 
@@ -236,14 +313,8 @@
 TEST_F(CrashReportEndToEnd, FaultWhileStartUpFinishesLeavesTheWindowUsable) {
   ASSERT_NE(MainFormServices.LoadPatchNames, nullptr);
   MainFormServices.LoadPatchNames = [] { throw std::runtime_error("PATCHES.BIN cannot be read"); };
-  std::string text;
-  answers.push_back([&](QDialog* d) {
-    auto* dlg = qobject_cast<TExceptionDialog*>(d);
-    ASSERT_NE(dlg, nullptr) << "the crash report opens";
-    ASSERT_TRUE(WaitForDetails(dlg));
-    text = dlg->TextMemo->toPlainText().toStdString();
-    dlg->OkBtn->click();
-  });
+  AnswerReport();
+  const std::string& text = reportText;
   test::InstallFirstStartSettings(SettingsFolderPath(), MidiOutDeviceName(0));
   form = std::make_unique<TMainForm>();
   ASSERT_TRUE(form->FormCreate());
@@ -256,12 +327,10 @@
   EXPECT_TRUE(unexpected.empty()) << unexpected.front();
 }
 
-// The child: a song with audio (so there is a recovery song), then a fault
-// inside malloc.
-TEST_F(CrashReportEndToEnd, FaultInsideMallocChild) {
-  const char* folder = std::getenv(kFaultChildDir);
-  if (!std::getenv(kFaultChildHome) || !folder) GTEST_SKIP() << "the program that the fault test runs";
-  const std::string from = folder;
+// The start of every child run: a song with audio, so there is a recovery
+// song. The child's own test then brings about its fault.
+void CrashReportEndToEnd::StartFaultChild() {
+  const std::string from = std::getenv(kFaultChildDir);
   test::WriteFileBytes(from + "child_home", test::TestHome());
   ASSERT_TRUE(StartUp());
   AnswerFile(from + "tone.wav");
@@ -271,18 +340,39 @@
   insert->trigger();
   for (int i = 0; i < 5; ++i) Pump();
   ASSERT_TRUE(std::filesystem::exists(RecoverySongPath()));
-  test::WriteFileBytes(from + "ready", "1");
-  FaultInsideMalloc();
-  WaitFor([] { return false; }, 120000);  // not reached: the fault ends the program
-}
-
-// A fault inside malloc holds the allocator's lock: the report is written
-// all the same, the program ends, and the next start offers the recovery song.
-TEST_F(CrashReportEndToEnd, AFaultInsideMallocIsReportedAndEndsTheProgram) {
-  if (std::getenv(kFaultChildHome)) GTEST_SKIP() << "the child run";
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the address sanitizer's allocator reports the double free itself";
-#endif
+}
+
+TEST_F(CrashReportEndToEnd, FaultInsideMallocChild) {
+  if (!IsFaultChild()) GTEST_SKIP() << "the program that a fault test runs";
+  ASSERT_NO_FATAL_FAILURE(StartFaultChild());
+  FaultNow(&FaultInsideMalloc);
+}
+
+TEST_F(CrashReportEndToEnd, FaultInEventHandlerChild) {
+  if (!IsFaultChild()) GTEST_SKIP() << "the program that a fault test runs";
+  ASSERT_NO_FATAL_FAILURE(StartFaultChild());
+  TAbortingObject faulty;
+  FaultNow([&faulty] { QCoreApplication::postEvent(&faulty, new QEvent(QEvent::User)); });
+}
+
+TEST_F(CrashReportEndToEnd, FaultAfterReportedExceptionChild) {
+  if (!IsFaultChild()) GTEST_SKIP() << "the program that a fault test runs";
+  ASSERT_NO_FATAL_FAILURE(StartFaultChild());
+  // First an exception, whose report is closed with OK: the program goes on.
+  TThrowingObject thrower;
+  AnswerReport();
+  QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+  ASSERT_TRUE(WaitFor([this] { return answers.empty(); }, 10000)) << "no report of the exception";
+  ASSERT_NE(reportText.find("Bar 12 has no beat."), std::string::npos) << reportText;
+  for (int i = 0; i < 10; ++i) Pump();
+  TAbortingObject faulty;
+  FaultNow([&faulty] { QCoreApplication::postEvent(&faulty, new QEvent(QEvent::User)); });
+}
+
+// Runs the child test to its fault: the report is written with the faulty
+// function on its stack, the program ends, and the next start offers the
+// recovery song.
+void CrashReportEndToEnd::ExpectFaultReported(const std::string& childTest, const std::string& function) {
   const std::string home = std::getenv("VXW_HOME");
   std::string tone;
   for (int i = 0; i < 44100; ++i) {
@@ -291,7 +381,7 @@
   }
   test::WriteFileBytes(dir + "tone.wav", test::MakeWav(1, 44100, 16, tone));
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  std::vector<std::string> args = {self, "--gtest_filter=CrashReportEndToEnd.FaultInsideMallocChild"};
+  std::vector<std::string> args = {self, "--gtest_filter=CrashReportEndToEnd." + childTest};
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.push_back(*e);
   env.push_back(std::string(kFaultChildHome) + "=" + home);
@@ -324,7 +414,7 @@
   const std::string log = ReadAll(CrashLogPath());
   EXPECT_NE(log.find("Fatal signal 6"), std::string::npos) << log;
   EXPECT_NE(log.find("Stack with files and lines:"), std::string::npos) << log;
-  EXPECT_NE(log.find("FaultInsideMalloc"), std::string::npos) << log;
+  EXPECT_NE(log.find(function), std::string::npos) << log;
 
   // The next start offers the recovery song.
   ASSERT_TRUE(std::filesystem::exists(RecoverySongPath()));
@@ -333,5 +423,29 @@
   EXPECT_NE(std::find(boxes.begin(), boxes.end(), PS(1621)), boxes.end()) << "no recovery question";
 }
 
+// A fault inside malloc holds the allocator's lock: the report is written
+// all the same.
+TEST_F(CrashReportEndToEnd, AFaultInsideMallocIsReportedAndEndsTheProgram) {
+  if (IsFaultChild()) GTEST_SKIP() << "the child run";
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the address sanitizer's allocator reports the double free itself";
+#endif
+  ExpectFaultReported("FaultInsideMallocChild", "FaultInsideMalloc");
+}
+
+// An exception in an event handler leaves the program running; an abort
+// there ends it.
+TEST_F(CrashReportEndToEnd, AFaultInAnEventHandlerIsReportedAndEndsTheProgram) {
+  if (IsFaultChild()) GTEST_SKIP() << "the child run";
+  ExpectFaultReported("FaultInEventHandlerChild", "AbortInOwnCode");
+}
+
+// The dialog of an earlier exception does not stand in the way of the report
+// of a fault.
+TEST_F(CrashReportEndToEnd, AFaultAfterAReportedExceptionIsReportedAndEndsTheProgram) {
+  if (IsFaultChild()) GTEST_SKIP() << "the child run";
+  ExpectFaultReported("FaultAfterReportedExceptionChild", "AbortInOwnCode");
+}
+
 }  // namespace
 }  // namespace vx
